The pixel checks of the controls window test repeat work. Finding out which picture each tool button shows reads the window up to twice per button, and every comparison reads and decodes its art file from disk again, even for a picture that was checked a moment before. Please make these checks cheaper: one look at the tool row should take one read of the window, and an art file that has been decoded should not be decoded again. Results stay the same, except that a tool picture not 26 by 22 pixels now counts as neither. An unreadable art file must still fail the test.

The cost sits in Shows and in the way ShownTools uses it. Shows takes a file name, reads that file, decodes it into a fresh ArtImage, reads a rectangle of the window with ReadClient and compares the two. ShownTools calls it for each of the three buttons, first with the plain picture and then, if that does not match, with the selected one. It is the most expensive check here, and the test probably calls it after most of its clicks.

Take a window in which the pencil is selected and the other two tools are plain. Under the present lines the pencil needs two calls of Shows, because pencil_button.bmp does not match and pencil_button_selected.bmp does. The dropper and the eraser need one call each. The answer "Spp" therefore costs four file reads, four decodes and four calls of ReadClient. Asking again in the same state costs all of that a second time, although the files are build products that should not change while the test runs.

With the new lines the first such question costs one ReadClient of 78 by 22 pixels and four decodes. The second costs one ReadClient and no decode, and the string is still "Spp". If the dropper is then selected, the selected dropper is the only file not yet decoded, so "pSp" adds one decode and one read of the window. The selected picture is still looked up only when the plain one does not match, as today.

Decoding moves into Picture, which keeps each ArtImage in a function-local map under its file name. A map suits this because references to its elements stay valid when others are inserted, so Shows can hold a reference without copying the pixels. I considered decoding all of kArtFiles up front, but that list also holds cursor files, which DecodeBitmapFile is not meant for, and it would make a test that needs one picture pay for the rest. Decoding on first use avoids both.

The failure path needs care, because a remembered failure must not turn into a silent pass. The present code raises an EXPECT_TRUE failure at every use of a file that cannot be decoded. Picture keeps that: when decoding fails it reports the file and the reason, then resets the entry to an empty ArtImage. An entry with no pixels counts as not yet decoded, so the next use tries again and reports again. That also holds when the tests are repeated within one process, where the map outlives a single run.

For the window side I read the whole row once and let ToolShows compare one button's columns in place, line by line. Copying each button's rectangle out of the row first would keep the plain vector comparison, but it would add an allocation per button for nothing. A single read also means that the three letters describe the same moment, rather than up to six separate looks at the window. Shows keeps its own ReadClient, since its callers ask about one picture at an arbitrary position.

Comparing in place brings bounds that the vector comparison did not have. ToolShows therefore first requires the picture to be 26 by 22 and the row to hold three times as many pixels as the picture. A short or empty read, or a picture that could not be decoded, then gives '?' and no access outside the vectors. The size condition is slightly stricter than today, when a smaller picture that matched its own area would have been accepted. The art table gives 26 by 22 for all six tool pictures, so the existing expectations are not affected.

The rectangle examined does not change. The row starts at kGroupX, kGroupY, and button i begins 26 * i columns into it, which is where Shows looks now. I name the width and height beside the group's position so that the read and the comparison cannot drift apart. No new case is needed: the expected strings of ShownTools already pin the outcome, because an error in the row offset would turn letters into '?'.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "controls/cursor_set.h"
 #include "controls/image_button.h"
@@ -25,6 +28,7 @@
 using test::ReadClient;
 
 constexpr int kGroupX = 20, kGroupY = 30, kSwapX = 130, kSwapY = 36;
+constexpr int kToolWidth = 26, kToolHeight = 22, kRowWidth = 3 * kToolWidth;
 
 struct {
     ToolGroup* group = nullptr;
@@ -51,25 +55,49 @@
     test::PumpMessages();
 }
 
+// The picture an art file holds, decoded at its first use and kept. One that cannot be
+// decoded fails the test at every use and stays empty.
+const test::ArtImage& Picture(const std::string& file) {
+    static std::map<std::string, test::ArtImage> decoded;
+    test::ArtImage& art = decoded[file];
+    if (art.pixels.empty()) {
+        std::string error;
+        const bool read =
+            test::DecodeBitmapFile(test::ReadFileBytes(test::GeneratedArtPath(file)), art, error);
+        EXPECT_TRUE(read) << file << ": " << error;
+        if (!read) art = test::ArtImage();
+    }
+    return art;
+}
+
 // Whether the window shows exactly that picture with its top left at x, y.
 bool Shows(HWND window, int x, int y, const std::string& file) {
-    test::ArtImage art;
-    std::string error;
-    EXPECT_TRUE(
-        test::DecodeBitmapFile(test::ReadFileBytes(test::GeneratedArtPath(file)), art, error))
-        << file << ": " << error;
+    const test::ArtImage& art = Picture(file);
     return ReadClient(window, x, y, art.width, art.height) == art.pixels;
 }
 
-// Which picture each tool button shows: p plain, S selected, ? neither.
+// Whether button `index` of the tool row, read back whole, shows exactly that picture.
+bool ToolShows(const std::vector<uint32_t>& row, int index, const std::string& file) {
+    const test::ArtImage& art = Picture(file);
+    if (art.width != kToolWidth || art.height != kToolHeight) return false;
+    if (row.size() != 3 * art.pixels.size()) return false;
+    for (int y = 0; y < kToolHeight; ++y) {
+        const uint32_t* shown = row.data() + y * kRowWidth + index * kToolWidth;
+        if (!std::equal(shown, shown + kToolWidth, art.pixels.data() + y * kToolWidth)) return false;
+    }
+    return true;
+}
+
+// Which picture each tool button shows: p plain, S selected, ? neither. One read of the
+// window serves all three.
 std::string ShownTools(HWND window) {
+    const std::string name[] = {"pencil_button", "dropper_button", "eraser_button"};
+    const std::vector<uint32_t> row = ReadClient(window, kGroupX, kGroupY, kRowWidth, kToolHeight);
     std::string out;
     for (int i = 0; i < 3; ++i) {
-        const std::string name[] = {"pencil_button", "dropper_button", "eraser_button"};
-        const int x = kGroupX + 26 * i;
-        out += Shows(window, x, kGroupY, name[i] + ".bmp")            ? 'p'
-               : Shows(window, x, kGroupY, name[i] + "_selected.bmp") ? 'S'
-                                                                      : '?';
+        out += ToolShows(row, i, name[i] + ".bmp")            ? 'p'
+               : ToolShows(row, i, name[i] + "_selected.bmp") ? 'S'
+                                                              : '?';
     }
     return out;
 }
